The live bench report presents figures that were never measured as if they were. With no platform limit, the /limit column prints "inf%". An unreadable load average prints as -1.00, and an empty first or last 5 s shows a latency of 0.0, which can even count as "met". Targets whose run or platform figures are missing vanish without a word. Such table cells should read "n/a" with the columns still aligned, and such targets should say they were not judged and why. The 2x latency trend should no longer depend on the 1x run. Measured figures must print as today.

The report has one recurring fault: it does not distinguish a measured figure from the value a field holds when nothing was measured. In the table row this produces numbers that mean nothing. In the targets section it produces either silence or a wrong verdict. I want both places to say plainly that a figure is missing, because a reader compares these rows by eye and trusts whatever is printed.

The clearest case is the /limit column. PrintRun computes 100 * r.shownFps / limit without looking at limit. SizeReport starts limit at 0, and the comment in PrintTargets says that decode stays 0 for a size without platform figures, so limit probably stays 0 there too. For a shownFps of 18 and a limit of 0, the floating-point division gives infinity, and the column prints "inf%". With the change the same run prints "n/a", while 18 against a limit of 20 still prints "90%".

The load column has a documented sentinel that the row ignores. LoadAverage returns -1 when the load cannot be read, and the row formats loadStart and loadEnd directly with %4.2f-%4.2f. If both reads fail, the cell becomes "-1.00--1.00", which is also wider than the column. I treat the cell as a range that needs both ends, so if either end is negative the whole cell reads "n/a". Printing one valid end beside a placeholder would save one number, but it would make the hyphen ambiguous.

The most harmful case is the comparison of the last 5 s with the first 5 s. RunResult starts firstMedian and lastMedian at 0, and a span in which no frame was seen probably leaves its median there. Suppose the 2x run begins at a median of 104.0 ms and then shows nothing in its final 5 s. The present lines print 0.0 vs 104.0 ms and call it "met", because 0 <= 104. A receiver that stalls completely would therefore pass the target meant to catch growing latency.

A latency runs from sending a frame to seeing it on screen, so a real median is above 0. That makes > 0 a safe test for whether a median exists. I write the check in PrintTargets as !(firstMedian > 0 && lastMedian > 0) instead of testing for <= 0, so that a NaN would also count as missing. How the medians of an empty span are filled in still has to be checked where the run is summarised, but this form covers both likely answers. The two median columns of the table row use the same > 0 test.

The targets section also drops lines silently. The first two targets are guarded by r.decode > 0 together with the ok flag of their run, and the last two by both runs being ok. When a guard fails, nothing is printed. For a size with no platform figures and a failed 2x run, the section can consist of the size heading alone. A reader cannot tell a skipped target from one that the program does not have, and a 2x run that showed nothing is exactly the result that should not go unnoticed.

I considered printing "missed" when a run showed no frame. That would be defensible for the 2x targets, but it would mix a measured failure with a run that yielded nothing to measure, possibly because the probe never found its marker. "not judged" with a reason is accurate in both situations. The section is headed as measured and not asserted, so a third outcome alongside met and missed fits it, and PrintTargets still returns nothing to its caller.

The guards become chains that name the reason first and leave the existing body in the final else. The missing platform figures are tested before the run, because without decode no run could settle those two targets. For the p99 target, which needs both runs, the reason names the 2x run when it failed and the 1x run otherwise. If both failed, only the 2x run is named, which is enough to explain the line.

The latency trend needs a separate guard. It reads only r.doubled, yet today it sits in the block that also requires r.normal.ok, so a failed 1x run hides a valid 2x comparison. If I kept the shared guard, I would have to print "no frame of the 1x run was seen" for a target that never uses that run. Separating the two means the trend now appears when only the 1x run failed. That is an intended difference in the output.

Alignment limits how the table cells can change. A %6.0f followed by a percent sign takes at least seven characters, so the text cell is %7s. The two median cells keep their width of 7, and the load range takes at least 4 + 1 + 4 characters, hence %9s. Figure formats with the same number of decimals as before, so measured values come out character for character as they do now. For example, a load from 0.50 to 1.25 is still "0.50-1.25". The caller passes rep.limit to PrintRun for all three runs, and that signature stays as it is.

The small Figure helper takes the number of decimals as an argument instead of a format string. This keeps the format literal inside snprintf, where the compiler can check it. The alternative of branching over whole printf calls would need a copy of the row for every combination of missing cells. Turning only the affected cells into strings keeps a single format for the row. The division by limit is also evaluated only when limit is above 0.

A test that captures standard output should pin down a fully measured row first, to show that it is unchanged. It should then check a row with limit 0, one with loadEnd at -1 and one with lastMedian at 0, each with "n/a" in the right column and the others still aligned. For PrintTargets, the important cases are decode at 0, each run failing alone, and a 2x run with a firstMedian of 104 and a lastMedian of 0, which must read as not judged. Equal nonzero medians must still count as met.

@@ -4,8 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What stands in the table for a figure that was not measured, and why a target goes unjudged.
+constexpr const char* kUnknown = "n/a";
+constexpr const char* kNoPlatform = "no platform figures for this size";
+constexpr const char* kNo1xFrame = "no frame of the 1x run was seen on screen";
+constexpr const char* kNo2xFrame = "no frame of the 2x run was seen on screen";
+
+// A measured figure as text, for a column that may hold kUnknown instead.
+std::string Figure(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints a target's line with the reason it cannot be judged in place of met or missed.
+void PrintNotJudged(const char* target, const char* reason)
+{
+    std::printf("  %s: not judged (%s)\n", target, reason);
+}
 
 // Prints a run's CPU line, then its frame road and its stale-frame count only when there is
 // something to show; a run with no frame seen prints nothing here.
@@ -44,10 +65,16 @@
     }
     // The skip column is the share of sent frames never shown, e.g. 300 sent and 270 shown print
     // 10%; /limit sets shown fps against the limit, e.g. 18 fps against 20 prints 90%.
-    std::printf("  %-10s %7.1f %7.1f %7.1f %6.0f%% %5.0f%% %8.1f %8.1f %7.1f %7.1f  %4.2f-%4.2f %5.0f%%\n", name,
-                r.offeredFps, r.sentFps, r.shownFps, 100 * r.shownFps / limit,
-                100.0 * double(r.sent - r.shown) / double(r.sent), r.median, r.p99, r.firstMedian, r.lastMedian,
-                r.loadStart, r.loadEnd, r.otherCpu);
+    const std::string ofLimit = limit > 0 ? Figure(100 * r.shownFps / limit, 0) + "%" : kUnknown;
+    // A real latency is above 0, so a median of 0 means that no frame fell in that span.
+    const std::string first = r.firstMedian > 0 ? Figure(r.firstMedian, 1) : kUnknown;
+    const std::string last = r.lastMedian > 0 ? Figure(r.lastMedian, 1) : kUnknown;
+    // LoadAverage gives -1 when it cannot be read; the range needs both ends.
+    const bool loadKnown = r.loadStart >= 0 && r.loadEnd >= 0;
+    const std::string load = loadKnown ? Figure(r.loadStart, 2) + "-" + Figure(r.loadEnd, 2) : kUnknown;
+    std::printf("  %-10s %7.1f %7.1f %7.1f %7s %5.0f%% %8.1f %8.1f %7s %7s  %9s %5.0f%%\n", name, r.offeredFps,
+                r.sentFps, r.shownFps, ofLimit.c_str(), 100.0 * double(r.sent - r.shown) / double(r.sent),
+                r.median, r.p99, first.c_str(), last.c_str(), load.c_str(), r.otherCpu);
 }
 
 // Prints the half, normal and doubled runs' CPU in that order; the over-time lines come from the
@@ -68,16 +95,20 @@
     }
 }
 
-// For each size, sets the measured figures against fixed targets and prints met or missed; nothing
-// here fails or changes the exit code.
+// For each size, sets the measured figures against fixed targets and prints met or missed, or that
+// a target was not judged and why; nothing here fails or changes the exit code.
 void PrintTargets(const std::vector<SizeReport>& reports)
 {
     std::printf("\ntargets (measured, not asserted)\n");
     for (const SizeReport& r : reports) {
         std::printf("%dx%d:\n", r.width, r.height);
-        // decode stays 0 for a size without platform figures, which skips both targets that depend
-        // on it.
-        if (r.decode > 0 && r.doubled.ok) {
+        // decode stays 0 for a size without platform figures, which leaves both targets that depend
+        // on it unjudged.
+        if (r.decode <= 0) {
+            PrintNotJudged("shown fps at 2x", kNoPlatform);
+        } else if (!r.doubled.ok) {
+            PrintNotJudged("shown fps at 2x", kNo2xFrame);
+        } else {
             // E.g. 18 fps shown at 2x against a limit of 20 is 90%, which meets the target.
             const double share = 100 * r.doubled.shownFps / r.limit;
             std::printf("  shown fps at 2x: %.1f = %.0f%% of 1/max(decode, paint) = %.1f   (target >= 90%%: %s)\n",
@@ -92,7 +123,11 @@
                             r.half.road.decode, r.half.road.paint, inSitu, 100 * r.doubled.shownFps / inSitu);
             }
         }
-        if (r.decode > 0 && r.normal.ok) {
+        if (r.decode <= 0) {
+            PrintNotJudged("median latency at 1x", kNoPlatform);
+        } else if (!r.normal.ok) {
+            PrintNotJudged("median latency at 1x", kNo1xFrame);
+        } else {
             // E.g. decode 40 ms and paint 50 ms give a 100 ms budget, and a median of 104 ms
             // prints as missed by 4.0 ms.
             const double budget = r.decode + r.paint + 10;
@@ -104,10 +139,19 @@
                             r.half.median <= budget ? "met" : "missed", std::fabs(r.half.median - budget));
             }
         }
-        if (r.normal.ok && r.doubled.ok) {
+        if (!r.normal.ok || !r.doubled.ok) {
+            PrintNotJudged("p99 latency at 2x", r.doubled.ok ? kNo1xFrame : kNo2xFrame);
+        } else {
             // A 1x median of 100 ms allows a 2x p99 of up to 300 ms.
             std::printf("  p99 latency at 2x: %.1f ms vs 3 x the 1x median = %.1f ms   (%s)\n", r.doubled.p99,
                         3 * r.normal.median, r.doubled.p99 <= 3 * r.normal.median ? "met" : "missed");
+        }
+        // The trend reads the 2x run alone, so it does not wait on the 1x run.
+        if (!r.doubled.ok) {
+            PrintNotJudged("2x latency, last 5 s vs first 5 s", kNo2xFrame);
+        } else if (!(r.doubled.firstMedian > 0 && r.doubled.lastMedian > 0)) {
+            PrintNotJudged("2x latency, last 5 s vs first 5 s", "no frame seen in at least one of the two spans");
+        } else {
             // Met only when latency did not grow from the first to the last 5 s; equal medians
             // count as met.
             std::printf("  2x latency, last 5 s vs first 5 s (medians): %.1f vs %.1f ms   (%s)\n",
